The SQL store tests that save over a stored project keep just that one project in the table. A save that wrote its text into every row would therefore pass the overwrite test and the changed-project test. Both should also show that another stored project keeps its text.

Some cases are missing too. Saving under a second name should leave the first project alone and move later saves to the copy. A project opened from the store should save back into its own row. A store save without a connection or without a name should be refused with the stored text unchanged.

The two tests that save over a stored project both start with StoreSample(QStringLiteral("world")) and then read the table with a query that has no WHERE clause. That works only because the table holds a single row. The tests can show that the text changed and that the count is still "1", but they cannot show which row the save was aimed at.

The weakness is easy to see with a faulty save in mind. Suppose the update set SzazProjectFile in all rows instead of the row named "world". With one row in the table, EXPECT_NE against the earlier text passes, RowCount() gives "1", and the comparison with ViewerProjectText() passes as well. A person with two maps in the store would lose one of them, and these tests would stay green.

With a second row named "another" the same fault becomes visible. Its text starts as a main section with voxDescription=The neighbour. After the faulty save it would be the text of "world", so a comparison with the value read before the save fails. With a correct save the neighbour's text is identical before and after, and the sorted names are "another" and "world".

The second row means that the existing query no longer serves, because it would return both texts run together. I therefore want a reader that takes the project's name and returns that row's text. It goes through Query, as the present checks do, so the rows are still read by the command-line client and not by the code under test. The SQL stays in one place instead of being repeated in each expectation.

For the count I prefer the sorted list of names. A count of "2" would also be satisfied if the save renamed a row, whereas the list {"another", "world"} fixes both how many rows there are and what they are called. It is at least as strict as the present check for "1", since a duplicate "world" would appear as a third entry.

The neighbour is written with voxWriteProjectStoreRow and not by saving a second project through the viewer. Saving it through the viewer would change which project the viewer holds, and that is exactly what these tests examine. The helper also checks that the row can be read back and contains "The neighbour". Without that, two empty strings would compare equal and the check would prove nothing.

In the overwrite test the neighbour matters after both answers. After mrNo neither row may differ. After mrYes only the row of "world" may differ. The present expectations on the result codes, the question and the buttons are unaffected by this, so I leave them alone.

In the changed-project test there is one more small gap. The comment says that nothing is written for an unchanged project, but the test checks only the result 7. Reading the row again right after that call turns the comment into a check. I also put the voxSaveProject call behind a short Save helper, because the new cases make the same call with the same targets.

Saving under a second name deserves its own case. The project is stored as "world", then the dialog is given "copy". The result should be 6, the names should be "copy" and "world", and voxDenomination should read "copy". The more interesting part is the next plain save. It has to go to "copy", because an SQL-Server-based project is saved under its voxDenomination. So the test changes the description, saves, and expects the new description in "copy" and the old text in "world".

The next missing case is a save after an open. The header comment says that later saves depend on the viewer being based on the store after an open, so this is worth following through to the row. I store the sample, save a first change, replace the project in the viewer by the sample file, and open "world" by name. The description must then be "First change" and not the file's own description, which shows that the text came from the table. A second change then has to reach the same row.

I do the first save before the open on purpose. After a save of a changed store project, the stored text is already compared with the viewer's own text, so I know that the row carries the change. The round trip then rests on a state that another test pins down, and a failure points to the open or to the save after it.

The last case is the refusal. The declaration of voxSaveProjectIntoSQLServer promises 7 without a connection or a name. I call it with nullptr, and then with a real connection after voxDenomination is deleted from the main section. Both times the row of "world" must keep its text and the project must still count as changed, because otherwise the person would lose the change without being told. With the name put back the same call gives 6, which shows that the two refusals came from the missing parts and not from something else in the setup.

I leave message boxes out of the refusal case. The declaration speaks only of the result, and whether a box accompanies it is something I would have to check first. In the copy and round-trip cases I do expect no boxes, since a new name needs no overwrite question and the projects being replaced are unchanged.

All of this runs for each store case through the existing parameterisation, so nothing is needed for the separate databases. The queries use plain SQL with an equality on SzazDenomination and an ORDER BY, which both databases accept. The only other thing to keep current is the comment at the top of the file, which should say why a second project is in the table.

@@ -3,7 +3,8 @@
  * store's dialogs. The suite is parameterised, so each test runs against every store case. A test
  * usually stores the sample project, queues what the next dialog should do, makes the call and
  * then compares the table's row with the viewer. After a save or an open from the store the viewer
- * counts as based on it, and later saves depend on that.
+ * counts as based on it, and later saves depend on that. A test that saves over a stored project
+ * keeps a second one in the table, to show that the save stays in its own row.
  */
 #include "SQLProjectStoreFixture.h"
 
@@ -70,6 +71,34 @@
   }
 
   int SaveAs(bool &changed) { return voxSaveProjectIntoSQLServerAs(*Viewer, Connection.get(), changed, true); }
+  // The plain save, which goes where the project belongs.
+  int Save(bool &changed)
+  {
+    return voxSaveProject(*Viewer, Connection.get(), changed, true, TTargets(taFile) | taSQLServer);
+  }
+
+  // The project text in the row of the name.
+  QString StoredText(const QString &name) const
+  {
+    return Query(QStringLiteral("SELECT SzazProjectFile FROM zazGISProject WHERE SzazDenomination = '%1'").arg(name));
+  }
+  // The names of all the rows, sorted.
+  QStringList StoredNames() const
+  {
+    return WithoutCarriageReturns(
+               Query(QStringLiteral("SELECT SzazDenomination FROM zazGISProject ORDER BY SzazDenomination")))
+        .split(QLatin1Char('\n'));
+  }
+  // Puts the project "another" into the table without the viewer taking part; its text as stored.
+  QString AddNeighbour()
+  {
+    voxWriteProjectStoreRow(Connection.get(), false, QStringLiteral("another"), QString(),
+                            QStringLiteral("[VarovEDE]\r\nvoxDescription=The neighbour\r\n"));
+    const QString text = StoredText(QStringLiteral("another"));
+    // An empty text would make every later comparison with it worthless.
+    EXPECT_TRUE(text.contains(QStringLiteral("The neighbour")));
+    return text;
+  }
 
   QString ShownTitle;
   QString ProposedName;
@@ -98,7 +127,8 @@
 TEST_P(ViewerHelperSQLStore, AStoredNameIsOverwrittenOnlyAfterYes)
 {
   StoreSample(QStringLiteral("world"));
-  const QString before = Query(QStringLiteral("SELECT SzazProjectFile FROM zazGISProject"));
+  const QString neighbour = AddNeighbour();
+  const QString before = StoredText(QStringLiteral("world"));
   // Makes the project differ from its row, so an overwrite can be seen in the stored text.
   Viewer->SetColor(0x102030);
   bool changed = true;
@@ -110,7 +140,8 @@
   EXPECT_EQ(Boxes.Records()[0].Buttons, TMsgDlgButtons(mbYes) | mbNo);
   // No is the default button, so an answer given without care keeps the stored project.
   EXPECT_EQ(Boxes.Records()[0].DefaultButton, TMsgDlgButtons(mbNo));
-  EXPECT_EQ(Query(QStringLiteral("SELECT SzazProjectFile FROM zazGISProject")), before);
+  EXPECT_EQ(StoredText(QStringLiteral("world")), before);
+  EXPECT_EQ(StoredText(QStringLiteral("another")), neighbour);
   EXPECT_TRUE(changed);
 
   ChooseStoreName(QStringLiteral("world"));
@@ -118,10 +149,11 @@
   Boxes.Clear();
   Boxes.Answers = {mrYes};
   EXPECT_EQ(SaveAs(changed), 6);
-  EXPECT_NE(Query(QStringLiteral("SELECT SzazProjectFile FROM zazGISProject")), before);
-  // Still one row: the overwrite replaced the text and did not add a second project of the same
-  // name.
-  EXPECT_EQ(RowCount(), QStringLiteral("1"));
+  EXPECT_NE(StoredText(QStringLiteral("world")), before);
+  // Still one row of the name: the overwrite replaced the text and did not add a second project of
+  // the same name.
+  EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("another"), QStringLiteral("world")}));
+  EXPECT_EQ(StoredText(QStringLiteral("another")), neighbour);
   EXPECT_FALSE(changed);
 }
 
@@ -140,23 +172,97 @@
 TEST_P(ViewerHelperSQLStore, SavingAChangedStoreProjectUpdatesItsRow)
 {
   StoreSample(QStringLiteral("world"));
-  const QString before = Query(QStringLiteral("SELECT SzazProjectFile FROM zazGISProject"));
+  const QString neighbour = AddNeighbour();
+  const QString before = StoredText(QStringLiteral("world"));
   bool changed = false;
   // Unchanged: nothing is written.
-  EXPECT_EQ(voxSaveProject(*Viewer, Connection.get(), changed, true, TTargets(taFile) | taSQLServer), 7);
+  EXPECT_EQ(Save(changed), 7);
+  EXPECT_EQ(StoredText(QStringLiteral("world")), before);
   // The parameter marks the project itself as changed. The caller's flag stays false, so the save
   // has to notice the change from the project.
   voxWriteProjectParam(*Viewer, voxKeyDescription, QStringLiteral("changed"));
   ASSERT_TRUE(voxProjectChanged(*Viewer, changed));
-  EXPECT_EQ(voxSaveProject(*Viewer, Connection.get(), changed, true, TTargets(taFile) | taSQLServer), 6);
+  EXPECT_EQ(Save(changed), 6);
   EXPECT_FALSE(voxProjectChanged(*Viewer, changed));
-  EXPECT_EQ(RowCount(), QStringLiteral("1"));
-  EXPECT_NE(Query(QStringLiteral("SELECT SzazProjectFile FROM zazGISProject")), before);
+  EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("another"), QStringLiteral("world")}));
+  EXPECT_NE(StoredText(QStringLiteral("world")), before);
   // Compared without carriage returns, so line ends may differ between the store and the viewer
   // but the content may not.
-  EXPECT_EQ(WithoutCarriageReturns(Query(QStringLiteral("SELECT SzazProjectFile FROM zazGISProject"))),
+  EXPECT_EQ(WithoutCarriageReturns(StoredText(QStringLiteral("world"))),
             WithoutCarriageReturns(ViewerProjectText()));
-  EXPECT_TRUE(Boxes.Records().empty()) << BoxTexts().join(u'\n').toStdString();
+  EXPECT_EQ(StoredText(QStringLiteral("another")), neighbour);
+  EXPECT_TRUE(Boxes.Records().empty()) << BoxTexts().join(u'\n').toStdString();
+}
+
+// A second name makes a copy and the viewer goes over to it: the next plain save writes the copy's
+// row, and the first project keeps the text it had.
+TEST_P(ViewerHelperSQLStore, SavingUnderASecondNameLeavesTheFirstProjectAsItWas)
+{
+  StoreSample(QStringLiteral("world"));
+  const QString first = StoredText(QStringLiteral("world"));
+  const QStringList both{QStringLiteral("copy"), QStringLiteral("world")};
+  ChooseStoreName(QStringLiteral("copy"));
+  bool changed = true;
+  EXPECT_EQ(SaveAs(changed), 6);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(StoredNames(), both);
+  EXPECT_EQ(StoredText(QStringLiteral("world")), first);
+  EXPECT_EQ(voxReadProjectParam(*Viewer, voxKeyDenomination), QStringLiteral("copy"));
+
+  voxWriteProjectParam(*Viewer, voxKeyDescription, QStringLiteral("Changed in the copy"));
+  EXPECT_EQ(Save(changed), 6);
+  EXPECT_EQ(StoredNames(), both);
+  EXPECT_TRUE(StoredText(QStringLiteral("copy")).contains(QStringLiteral("Changed in the copy")));
+  EXPECT_EQ(StoredText(QStringLiteral("world")), first);
+  EXPECT_TRUE(Boxes.Records().empty()) << BoxTexts().join(u'\n').toStdString();
+}
+
+TEST_P(ViewerHelperSQLStore, AProjectOpenedFromTheStoreIsSavedBackIntoItsRow)
+{
+  StoreSample(QStringLiteral("world"));
+  const QString neighbour = AddNeighbour();
+  bool changed = false;
+  voxWriteProjectParam(*Viewer, voxKeyDescription, QStringLiteral("First change"));
+  ASSERT_EQ(Save(changed), 6);
+  // The sample file has a description of its own, so the one read after the open can only come from
+  // the table.
+  Viewer->Close();
+  OpenSampleProject();
+  ASSERT_EQ(voxOpenProjectFromSQLServer(*Viewer, Connection.get(), QStringLiteral("world"), changed, true, true,
+                                        TTargets(taFile)),
+            6);
+  EXPECT_EQ(voxReadProjectParam(*Viewer, voxKeyDescription), QStringLiteral("First change"));
+  EXPECT_EQ(LayerNames(), (QStringList{QStringLiteral("countries"), QStringLiteral("disputed_borders")}));
+
+  voxWriteProjectParam(*Viewer, voxKeyDescription, QStringLiteral("Second change"));
+  EXPECT_EQ(Save(changed), 6);
+  EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("another"), QStringLiteral("world")}));
+  EXPECT_TRUE(StoredText(QStringLiteral("world")).contains(QStringLiteral("Second change")));
+  EXPECT_EQ(StoredText(QStringLiteral("another")), neighbour);
+  EXPECT_TRUE(Boxes.Records().empty()) << BoxTexts().join(u'\n').toStdString();
+}
+
+// A refused save leaves the row and the project's mark, so the change can still be saved later.
+TEST_P(ViewerHelperSQLStore, SavingIntoTheStoreNeedsAConnectionAndAName)
+{
+  StoreSample(QStringLiteral("world"));
+  const QString neighbour = AddNeighbour();
+  const QString before = StoredText(QStringLiteral("world"));
+  voxWriteProjectParam(*Viewer, voxKeyDescription, QStringLiteral("Saved at last"));
+  bool changed = false;
+  EXPECT_EQ(voxSaveProjectIntoSQLServer(*Viewer, nullptr, changed, true), 7);
+  EXPECT_TRUE(voxProjectChanged(*Viewer, changed));
+  voxDeleteProjectParam(*Viewer, QStringLiteral("VarovEDE"), voxKeyDenomination);
+  EXPECT_EQ(voxSaveProjectIntoSQLServer(*Viewer, Connection.get(), changed, true), 7);
+  EXPECT_TRUE(voxProjectChanged(*Viewer, changed));
+  EXPECT_EQ(StoredText(QStringLiteral("world")), before);
+
+  // With both in place the same call writes the row.
+  voxWriteProjectParam(*Viewer, voxKeyDenomination, QStringLiteral("world"));
+  EXPECT_EQ(voxSaveProjectIntoSQLServer(*Viewer, Connection.get(), changed, true), 6);
+  EXPECT_TRUE(StoredText(QStringLiteral("world")).contains(QStringLiteral("Saved at last")));
+  EXPECT_EQ(StoredNames(), (QStringList{QStringLiteral("another"), QStringLiteral("world")}));
+  EXPECT_EQ(StoredText(QStringLiteral("another")), neighbour);
 }
 
 // The name has to be looked up before the current project is closed; otherwise a misspelt name
